The sparse search stops early when a pass changes nothing, or when it returns to the partition of two passes before, in both cases without draws. If passes without draws go round three or more partitions instead, it keeps repeating them until maxNoImprove + 1 passes in a row bring no improvement. On a large network, or with a large maxNoImprove, that is much wasted work. The search should also stop when it closes such a cycle of up to eight passes. The best partition and its criterion must stay the same; only the reported number of passes may fall.

The driver has two early exits today. It breaks when a pass with draws == 0 leaves partition equal to previous. It also breaks when this pass and the last one both drew nothing and partition equals beforePrevious. Those two variables are its whole memory, so it recognises cycles of length one and two. A longer cycle falls through to sparseDensities and criterion on every turn, and only the count of passes without improvement ends it.

The reason the existing exits are sound does not depend on the length two. The header comment says that after an unchanged pass without draws every later pass would repeat it, which means that a pass is determined by the partition it starts from and by its draws. If a run of passes without draws comes back to any partition it has already had, the following passes go round the same partitions again. Each of them has been scored already, and the comment in the loop says that the same partition has the same criterion. So cf < bestCf cannot become true again, and stopping at the return loses nothing.

Take a search with maxNoImprove = 10 that starts at A and goes A, B, C, A without any draw, with criteria 5.0, 4.0 and 4.5. Under the present lines pass 1 reaches B, which is an improvement, and passes 2 to 12 bring none, so the search ends after 12 passes. Neither check fires, because partition never equals the partition one or two passes back. With the longer memory, pass 3 ends in A, which is still remembered, and the search stops with passes equal to 3. Both versions return B with 4.0.

I want one rule instead of a third special case beside the two. A small helper, DrawFreeRun, holds the latest partitions that are linked by passes without draws, and the driver asks whether the new partition is among them. The partition just before the pass is always the last one held, so the unchanged case is covered. The partition two passes back is held exactly when the previous pass drew nothing, which is the condition that previousDraws expresses now. Both old exits therefore fire on the same pass as before, and previous, beforePrevious and previousDraws are no longer needed.

Draws are the delicate part. When a pass draws, the helper must forget everything before it and keep only the partition that pass produced. Suppose that in the example the pass from B to C draws. The return to A on pass 3 must not stop the search, because the next pass from B may draw differently and go elsewhere. After the draw only C is held, so A is not found and the search goes on. If the passes from C to A, from A to B and from B to C then draw nothing, the return to C on pass 5 closes a real cycle and the search stops there.

Keeping every partition of a run would find cycles of any length, but a long search on a large network would then hold one full copy per pass. I bound the memory at eight partitions, which also makes eight the longest cycle recognised. A longer one still ends through maxNoImprove, as it does now. Comparing with up to eight partitions costs little, since samePartition returns at the first difference and a pass has to go over the network anyway. A std::deque suits this, because the oldest partition leaves at the front. Its include goes after tessarin.h, because Tessarin_types.h sets the floating-point rules and has to come first in every file.

The copies matter too. The pass updates partition in place, so the helper has to store a clone, as the driver does for previous. That remains one clone per pass.

The visible effect is a smaller outcome.passes on these cycles. The header comment says that the search stops where the dense driver does, so it needs to state the additional exit. A test that compares pass counts between the two drivers could differ on a cycle of three or more, which still has to be checked. New tests should pin down that a cycle of three without draws ends on its first return with the same bestClu and bestCf, that a draw inside the cycle prevents that stop, and that cycles of one and two keep their pass counts.

@@ -3,8 +3,13 @@
 // maxNoImprove + 1 passes in a row bring no strict improvement. It stops
 // early where the dense driver does: after a pass that changes nothing and
 // draws nothing (every later pass would repeat it), or that returns to the
-// partition of two passes before with no draw in either.
+// partition of two passes before with no draw in either. Beyond that, it
+// stops when passes without a draw return to a partition of up to
+// longestCycle passes before: the passes after it would only go round the
+// same partitions, each of them already scored.
 #include "tessarin.h"
+
+#include <deque>
 
 namespace {
 
@@ -13,6 +18,34 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// The longest cycle of passes the search recognises, and so the number of
+// partitions it remembers.
+const std::size_t longestCycle = 8;
+
+// The latest partitions of the search, oldest first, each reached from the
+// one before it by a pass that drew nothing. One more such pass that ends in
+// any of them closes a cycle.
+class DrawFreeRun {
+ public:
+  explicit DrawFreeRun(const IntegerVector& start) { extend(start, 0); }
+
+  bool contains(const IntegerVector& partition) const {
+    for (const IntegerVector& earlier : partitions_)
+      if (samePartition(partition, earlier)) return true;
+    return false;
+  }
+  // Adds the partition a pass ended in. What came before a draw need not
+  // come again, so a pass that drew starts the run anew.
+  void extend(const IntegerVector& partition, int draws) {
+    if (draws != 0) partitions_.clear();
+    if (partitions_.size() == longestCycle) partitions_.pop_front();
+    partitions_.push_back(Rcpp::clone(partition));
+  }
+
+ private:
+  std::deque<IntegerVector> partitions_;
+};
 
 }  // namespace
 
@@ -39,9 +72,7 @@
   sparseDensities(net, estimation, partition, nClu, IM, blocks);
   double bestCf = criterion();
   IntegerVector bestClu = Rcpp::clone(partition);
-  IntegerVector previous = Rcpp::clone(partition);
-  IntegerVector beforePrevious;
-  int previousDraws = -1;
+  DrawFreeRun run(partition);
   int passes = 0;
 
   // A missing maxNoImprove is R's smallest integer, so no pass runs.
@@ -51,10 +82,7 @@
     const int draws =
         sparsePass(net, partition, unitWeights, IM, nClu, setSizes, diagonale,
                    weightClusterSize, cluSet, cluSizes, logProportions);
-    if (draws == 0 && samePartition(partition, previous)) break;
-    if (draws == 0 && previousDraws == 0 && beforePrevious.size() > 0 &&
-        samePartition(partition, beforePrevious))
-      break;
+    if (draws == 0 && run.contains(partition)) break;
     sparseDensities(net, estimation, partition, nClu, IM, blocks);
     const double cf = criterion();
     ++sinceImprovement;
@@ -64,9 +92,7 @@
       bestCf = cf;
       sinceImprovement = 0;
     }
-    beforePrevious = previous;
-    previous = Rcpp::clone(partition);
-    previousDraws = draws;
+    run.extend(partition, draws);
   }
 
   SearchOutcome outcome;
